The forward history only grows as the user works. Someone who keeps opening a page and going back adds an entry each time, and entries stay even after their navigator is gone and they can no longer be opened. The app's history lasts the whole run, so it keeps those builders and arguments alive.

When popping a page adds it to the history, entries whose navigator is gone or unmounted should go, and at most the 100 most recent should remain. A page already closed with a result should not push out an older one. Listeners should still be told once per pop.

When `didPop` has an entry for the popped page, it appends it to `ahead_`, calls `changed()` and looks at the route's result. Nothing at that point considers how long the list already is or whether the older entries are still of any use. According to the comment at the top, the list gets shorter in two ways: a page that cannot be remade ends the history, and a result takes its own entry out again through `forget()`. A user who opens item after item and goes back without a result triggers neither.

This matters because of what an entry holds and how long the history lives. An `AheadRoute` keeps the page's builder and its route settings, including the arguments, so whatever the builder captured stays alive with it. The app registers the shared `NavHistory::instance()` as a navigator observer, and that object is kept for the whole run. The number of entries can therefore follow the number of pages visited rather than anything the user could still want to go forward to.

There is a second kind of waste. An entry refers to its navigator weakly, so it does not keep the navigator alive, but it also stays in the list once that navigator has ended. Such an entry can no longer be opened, because the page has to be pushed on that same navigator. I count a navigator as ended when the weak reference is expired or when the state still exists but is no longer mounted. Testing only for expiry would miss a state that some other holder keeps alive after its teardown.

The right moment for both clean-ups is the append itself. The list is about to change and listeners are about to be told, so dropping old entries there belongs to the same change and needs no second notification. Cleaning up at the moment a navigator ends would be more immediate, but it would need a hook into navigator teardown that this class probably does not have. A dead entry may therefore linger until the next remembered pop, which is acceptable because the list cannot grow in between.

For the limit I choose 100 entries. That is far more than anyone is likely to step forward through, and it still puts a firm bound on the builders and arguments being held. The list is ordered oldest first, so the entry to give up is the one at the front, which is also the furthest away when going forward. The limit covers the whole history rather than each navigator, because the memory is held by the one list. Ended entries go first, so they never cost a usable page its place.

Pages closed with a result need care. They are appended like any other page, and a continuation on `popped()` removes them later, in a microtask. If the limit were applied blindly, a full history would lose its oldest page to make room for one that disappears a moment later, and a form finished on a full history would shorten it by one. The future can already be complete when `didPop` runs, so I can read the result there and skip the limit when it shows that the page was finished. The list then holds one entry too many until `forget()` runs.

That early look must agree with the continuation about what counts as a result. At present the rule is written inside the lambda: an empty `std::any` or one holding `nullptr` means no result. I move it into one helper that both places use, so they cannot drift apart. The early look also requires that the future is complete and has no error, because `value()` is only meaningful then. An invalid future reports itself as incomplete, so such a page is treated as left and the limit applies. If the result is still pending, the limit applies as well, and a result arriving later simply removes the entry.

Take a history holding 100 usable pages, p1 to p100, and a pop of p101 without a result. Today the list becomes p1 to p101. With the new rule it becomes p2 to p101, with one notification. If p101 is closed with the string "saved" instead, the list briefly holds 101 entries and then returns to p1 to p100, just as it does today. As another example, take three entries from a navigator that has since ended, followed by a pop on a live one. Today that gives four entries, three of them useless; afterwards only the new page remains.

`forget()` already copes with an entry that is no longer in the list, since it returns when `std::find` reaches the end. That early return now has more causes: a later pop may have dropped the entry along with its ended navigator or because of the limit. The code there stays correct, but its comment gives clearing the list as the only reason, so it has to mention the new ones. The description at the top needs the same correction.

Tests should pin down the boundary: the hundredth left page drops nothing, and the next one drops exactly the oldest. They should check that a page finished with a result leaves a full history intact, that a `nullptr` result counts as none, and that entries of an unmounted navigator go while those of a mounted one stay. Counting notifications matters too, since a pop that drops and appends must still tell listeners once. A late result for an entry that has already been dropped should change nothing and notify nobody.

@@ -1,19 +1,54 @@
 /*
  * Keeps the forward history in step with a navigator's pops. didPop asks remake() for an entry;
  * null ends the history, otherwise the entry is appended and the route's result is awaited, which
- * may take it out again through forget(). Each change goes through changed(), which needs the loop
- * that didPop took from the navigator.
+ * may take it out again through forget(). Appending also drops what is of no more use: entries
+ * whose navigator has ended, and the oldest ones beyond kMaxAhead. Each change goes through
+ * changed(), which needs the loop that didPop took from the navigator.
  */
 #include "packages/vorna_ui/src/nav_buttons.h"
 
 #include <algorithm>
 #include <any>
 #include <cstddef>
+#include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/components/navigation/navigator.h"
 
 namespace vorna_ui {
+
+namespace {
+
+// The most pages the history holds. Each keeps its builder and arguments alive, and the app's
+// history lives for the whole run.
+constexpr std::size_t kMaxAhead = 100;
+
+// Whether `value` is a result a page was closed with: anything but an empty value or nullptr.
+bool isResult(const std::any& value) {
+  return value.has_value() && value.type() != typeid(std::nullptr_t);
+}
+
+// Whether it is known already that the page was closed with a result, so that its entry will be
+// forgotten as soon as the microtasks run.
+bool finished(const ve::Future<std::any>& popped) {
+  return popped.isComplete() && !popped.hasError() && isResult(popped.value());
+}
+
+// Whether the entry's navigator is destroyed or torn down: its page cannot be opened again.
+bool ended(const std::shared_ptr<const detail::Ahead>& entry) {
+  const auto* page = dynamic_cast<const detail::AheadRoute*>(entry.get());
+  if (!page) return false;
+  const std::shared_ptr<ve::NavigatorState> navigator = page->navigator.lock();
+  return !navigator || !navigator->mounted();
+}
+
+// Drops the oldest entries beyond the limit.
+void applyLimit(std::vector<std::shared_ptr<const detail::Ahead>>& ahead) {
+  while (ahead.size() > kMaxAhead) ahead.erase(ahead.begin());
+}
+
+}  // namespace
 
 // Built with new because make_shared cannot reach the protected constructor. It must be owned by a
 // shared_ptr, or weak_from_this() would yield nothing and listeners would not be told.
@@ -43,21 +78,25 @@
     }
     return;
   }
+  const ve::Future<std::any> result = route.popped();
+  std::erase_if(ahead_, ended);
   ahead_.push_back(entry);
+  // A finished page leaves again at once, so it must not cost an older page its place.
+  if (!finished(result)) applyLimit(ahead_);
   changed();
   // A page closed with a result was finished rather than left: it is not ahead any more.
-  const ve::Future<std::any> result = route.popped();
   if (!result.valid()) return;
   std::weak_ptr<NavHistory> weak = weak_from_this();
   (void)result.then([weak, entry](const std::any& value) {
-    const bool none = !value.has_value() || value.type() == typeid(std::nullptr_t);
-    if (auto self = weak.lock(); self && !none) self->forget(entry);
+    if (!isResult(value)) return;
+    if (auto self = weak.lock()) self->forget(entry);
   });
 }
 
 void NavHistory::forget(const std::shared_ptr<const detail::Ahead>& entry) {
-  // The entry may be gone by now: a later pop of a page that cannot be remade clears the list
-  // before the result arrives.
+  // The entry may be gone by now: before the result arrives, a later pop of a page that cannot be
+  // remade clears the list, and one that is remembered may drop this entry because its navigator
+  // has ended or the list is full.
   auto it = std::find(ahead_.begin(), ahead_.end(), entry);
   if (it == ahead_.end()) return;
   ahead_.erase(it);
